Scroll view bars are drawn outside their widget, or over their own parts, when the geometry does not fit. In a small scroll view the two arrow boxes overlap or spill past the widget's edge. A bar can also cover the border of a widget that is too thin for it, and a thumb whose stored offsets no longer match the bar is drawn over the arrows or beyond them. Bars should stay inside their widget and thumbs on their trough. Likewise, highlighting a list row that has no height, or that lies beyond the drawable coordinates, should paint nothing.

`HorizontalBar` and `VerticalBar` take their ends from the widget rectangle and then place the parts at fixed distances from those ends. An arrow box is 10 pixels long, so the first covers `left` to `left + 9` and the second covers `right - 9` to `right`. Nothing checks that the bar has 20 pixels for the two of them. The trough between the arrows does have a check for being empty, but the arrows and the thumb have none.

A vertical example shows the effect. Take `w.y` 50, `wd.top` 10, `wd.bottom` 25 and no horizontal bar. Then `top` is 61 and `bottom` is 74, which is 14 pixels. The up box covers 61 to 70 and the down box covers 65 to 74, so the second box hides six rows of the first. With `wd.bottom` at 17 the bar is only 61 to 66. The up box still runs to 70, past the widget's bottom edge at 67, and the down box starts at 57, above its top edge at 60.

A bar shorter than two arrow boxes therefore needs a different look. I considered shrinking each arrow to half the bar, but the glyphs are drawn from a font at a fixed size and would still stick out. Leaving the bar out entirely would leave a strip where the user expects a control. One plain box over the available length avoids both problems. In the 14-pixel example it covers 61 to 74, and for the 61 to 66 bar it covers exactly those six rows.

The plain box should still react to a press, because the hit test probably goes on reporting arrows in such a bar. `HeldLook` already accepts a mask and answers inset when any of its bits is set, so I can pass both arrow flags of the axis and get a pressed look while either arrow is held. If the bar has no pixels at all, because the other bar has taken the whole length, the helper returns without drawing. The threshold is strict: a bar of exactly 20 pixels keeps its two arrows, which then touch without overlapping.

The second problem is across the bar. The horizontal bar starts at `wd.bottom - ScrollBarSize` whatever the widget's height, and `ScrollBarSize` is 11. With `wd.top` 10 and `wd.bottom` 18 its first row is at offset 7, three rows above the widget. Even with `wd.bottom` 21 the first row is at offset 10, which is the border itself. The vertical bar has the same weakness with the widget's width.

I put that test in `ScrollViewDraw`, where it is decided which bars are drawn. A bar is drawn only if the inner size across it is at least `ScrollBarSize`. For `wd.top` 10, a `wd.bottom` of 22 gives an inner height of 11 and the horizontal bar is still drawn, while 21 gives 10 and it is left out. The plain box would not help here, because the arrows, the grooves and the plain box all assume the full thickness. In a widget that thin, squeezing the bar would give something unreadable.

The third problem is the thumb. Its start and end are stored offsets from the widget's edge, and the drawing code uses them as they are, checking only that the end is not 0. They are worked out elsewhere, in `WindowUpdateScrollThumbs`, and the per-frame size update moves the thumbs when the content size has changed. If a window shrinks while its content stays the same, the offsets can probably stay out of date until something recalculates them.

Here is a case with numbers. Take `w.x` 100, `wd.left` 4, `wd.right` 104 and no vertical bar. The bar runs from 105 to 203 and its trough from 115 to 193. With stored offsets 11 and 150, the thumb is drawn today from 115 to 254, across the right arrow and well past the widget's edge at 204. Limited to the trough, it covers 115 to 193. With offsets 120 and 150 the thumb would lie at 224 to 254. That has no pixel on the trough, so no thumb is drawn.

I cut the thumb to the trough rather than recalculating the offsets during drawing. Recalculating would make a paint routine change window state, and it would repeat arithmetic that belongs to the scroll code. Cutting is local, and it leaves a thumb that already lies on the trough exactly where it is. In the example, offsets 11 to 89 map to 115 to 193 under both versions. An end smaller than its start also comes out empty after the cut, so one emptiness test covers that case as well.

Both bars need the same cut, so it goes into one helper that takes the widget's edge, the two offsets and the trough, and returns an inclusive run of pixels. The rule that an end of 0 means no thumb moves into the helper too, which answers with an empty run. That keeps the two bar functions symmetrical, and the callers only have to ask whether there is anything to draw. The additions stay within signed 32-bit range, because each sums a widget position and an unsigned 16-bit offset.

The row highlight fails in a related way through `Fill`, which passes whatever rectangle it gets to `DrawFillRect` after clamping. A row at `y` 30 with height 0 becomes rows 30 to 29, a reversed rectangle. A row at `y` 40000 with height 10 has both ends clamped to 32767, so a rectangle that lies completely outside the range turns into a one-row line at its edge, which is visible if the content target reaches that far.

`Fill` is the right place to reject both, because it is where the clamping happens, and the test has to use the values from before the clamp. A rectangle that only partly leaves the range must still be filled: rows 32760 to 32779 keep going to 32767 as they do now. `ScrollRowHighlight` still returns `TextColourRowHighlighted` when nothing is filled, since its caller asked for a highlighted row and uses the result to colour its texts.

Tests should pin the boundaries. Bars of 19 and 20 pixels separate the plain box from the two arrows, and inner sizes of 10 and 11 across a bar separate no bar from a drawn one. In each case the pixels outside the widget should be unchanged. For thumbs, I would check one inside the trough, one that runs past its end, and one completely off it. For rows, heights 0 and 10 and a `y` of 40000 are enough, with a check that the returned colour is the highlighted one each time.

@@ -17,7 +17,12 @@
 // to a negative value that would turn the rectangle inside out.
 int16_t C16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767)); }
 
+// Draws nothing for an empty rectangle or one wholly outside the int16_t range. Both are tested on
+// the unclamped values, because clamping can turn either into a line along the range's edge.
 void Fill(const DrawTarget& t, int32_t l, int32_t r, int32_t top, int32_t b, uint32_t value) {
+    if (l > r || top > b) return;
+    // A first edge that clamping lowers, or a last edge that it raises, lies past the range.
+    if (l > C16(l) || r < C16(r) || top > C16(top) || b < C16(b)) return;
     DrawFillRect(t, C16(l), C16(r), C16(top), C16(b), value);
 }
 
@@ -31,6 +36,32 @@
 
 // Any set bit of held gives the inset (pressed) look; otherwise 0 gives a raised box.
 uint8_t HeldLook(uint16_t flags, uint16_t held) { return (flags & held) ? BoxFlagInset : 0; }
+
+// The shortest bar that holds both arrow boxes side by side. An arrow box is one pixel shorter
+// than the bar is thick.
+constexpr int32_t TwoArrowsLength = 2 * (ScrollBarSize - 1);
+
+// Stands in for a bar shorter than TwoArrowsLength, whose arrow boxes would overlap or leave the
+// widget. One box without glyphs covers the length there is; with no length nothing is drawn.
+void ShortBar(int32_t l, int32_t r, int32_t top, int32_t b, uint8_t colour, uint8_t look, const DrawTarget& t) {
+    if (l > r || top > b) return;
+    InterfaceDrawBox(l, r, top, b, colour, look, t);
+}
+
+// An inclusive run of pixels along a bar.
+struct BarSpan {
+    int32_t first, last;
+    bool Empty() const { return first > last; }
+};
+
+// The part of the thumb that lies on the trough. The stored offsets can be out of step with the
+// bar, for example after the widget shrank, and must not put the thumb over an arrow or outside
+// the widget. origin is the widget's edge that the offsets count from.
+BarSpan ThumbOnTrough(int32_t origin, uint16_t start, uint16_t end, BarSpan trough) {
+    // An end of 0 means there is no thumb.
+    if (end == 0) return {0, -1};
+    return {std::max<int32_t>(origin + start, trough.first), std::min<int32_t>(origin + end, trough.last)};
+}
 
 void Trough(const DrawTarget& t, int32_t l, int32_t r, int32_t top, int32_t b, uint8_t colour) {
     // A bar too short to leave room between its arrows gives an empty trough, which is skipped.
@@ -49,6 +80,11 @@
     const int32_t left = w.x + wd.left + 1;
     const int32_t right = w.x + wd.right - 1 - ((a.flags & ScrollFlagVertical) ? ScrollBarSize : 0);
     const uint8_t c = wd.colour;
+    if (right - left + 1 < TwoArrowsLength) {
+        // Looks pressed while either arrow is held.
+        ShortBar(left, right, top, bottom, c, HeldLook(a.flags, ScrollFlagLeftHeld | ScrollFlagRightHeld), t);
+        return;
+    }
     // The arrow boxes span left..left+9 and right-9..right, and the trough spans
     // left+10..right-10. For example, left 100 and right 200 give a trough of 110..190.
     InterfaceDrawBox(left, left + 9, top, bottom, c, HeldLook(a.flags, ScrollFlagLeftHeld), t);
@@ -65,10 +101,11 @@
             Fill(t, tl, tr, top + Grooves[k], top + Grooves[k],
                  InterfaceShade(c, (k & 1) ? InterfaceShadeLight : InterfaceShadeDark));
     }
-    // A thumb end of 0 means no thumb is drawn. The thumb's start and end are offsets from the
-    // widget's left edge.
-    if (a.horizontalThumbEnd != 0)
-        InterfaceDrawBox(w.x + wd.left + a.horizontalThumbStart, w.x + wd.left + a.horizontalThumbEnd, top, bottom, c,
+    // The thumb's start and end are offsets from the widget's left edge. A thumb with no pixel on
+    // the trough is not drawn.
+    const BarSpan thumb = ThumbOnTrough(w.x + wd.left, a.horizontalThumbStart, a.horizontalThumbEnd, {tl, tr});
+    if (!thumb.Empty())
+        InterfaceDrawBox(thumb.first, thumb.last, top, bottom, c,
                          HeldLook(a.flags, ScrollFlagHorizontalThumbHeld), t);
 }
 
@@ -79,6 +116,11 @@
     const int32_t top = w.y + wd.top + 1;
     const int32_t bottom = w.y + wd.bottom - 1 - ((a.flags & ScrollFlagHorizontal) ? ScrollBarSize : 0);
     const uint8_t c = wd.colour;
+    if (bottom - top + 1 < TwoArrowsLength) {
+        // Looks pressed while either arrow is held.
+        ShortBar(left, right, top, bottom, c, HeldLook(a.flags, ScrollFlagUpHeld | ScrollFlagDownHeld), t);
+        return;
+    }
     InterfaceDrawBox(left, right, top, top + 9, c, HeldLook(a.flags, ScrollFlagUpHeld), t);
     Glyph(t, GlyphUp, left + 2, top);
     InterfaceDrawBox(left, right, bottom - 9, bottom, c, HeldLook(a.flags, ScrollFlagDownHeld), t);
@@ -94,8 +136,10 @@
             Fill(t, left + Grooves[k], left + Grooves[k], tt, tb,
                  InterfaceShade(c, (k & 1) ? InterfaceShadeLight : InterfaceShadeDark));
     }
-    if (a.verticalThumbEnd != 0)
-        InterfaceDrawBox(left, right, w.y + wd.top + a.verticalThumbStart, w.y + wd.top + a.verticalThumbEnd, c,
+    // The thumb's start and end are offsets from the widget's top edge.
+    const BarSpan thumb = ThumbOnTrough(w.y + wd.top, a.verticalThumbStart, a.verticalThumbEnd, {tt, tb});
+    if (!thumb.Empty())
+        InterfaceDrawBox(left, right, thumb.first, thumb.last, c,
                          HeldLook(a.flags, ScrollFlagVerticalThumbHeld), t);
 }
 }  // namespace
@@ -103,8 +147,12 @@
 void ScrollViewDraw(Window& w, int widget, int area, const DrawTarget& t) {
     const Widget& wd = w.widgets[widget];
     const ScrollArea& a = w.scrollAreas[area];
-    if (a.flags & ScrollFlagHorizontal) HorizontalBar(w, wd, a, t);
-    if (a.flags & ScrollFlagVertical) VerticalBar(w, wd, a, t);
+    // A bar lies inside the border, so the inner size across it must be at least ScrollBarSize. A
+    // bar that the widget is too thin for is left out instead of covering the border.
+    const bool roomForHorizontal = wd.bottom - wd.top - 1 >= ScrollBarSize;
+    const bool roomForVertical = wd.right - wd.left - 1 >= ScrollBarSize;
+    if ((a.flags & ScrollFlagHorizontal) && roomForHorizontal) HorizontalBar(w, wd, a, t);
+    if ((a.flags & ScrollFlagVertical) && roomForVertical) VerticalBar(w, wd, a, t);
     // A window without a paint callback gets its bars only.
     if (!w.paint) return;
     // The inner size leaves out the border and any bar. For example, a widget from 4 to 335 gives
@@ -126,7 +174,8 @@
 uint8_t ScrollRowHighlight(const DrawTarget& content, int32_t y, int32_t height, bool highlighted) {
     if (!highlighted) return TextColourRow;
     // The translucent fill spans the content target's full width and the rows y..y+height-1. For
-    // example, y 30 with height 10 fills rows 30 to 39.
+    // example, y 30 with height 10 fills rows 30 to 39. A row with no height, or one wholly outside
+    // the int16_t range, gets no fill, but its texts still get the highlighted colour.
     Fill(content, content.x, content.x + content.width - 1, y, y + height - 1, FillTranslucent | RowHighlightEffect);
     return TextColourRowHighlighted;
 }
